The font preparation test compares only the sizes of texts, but preparing text promises to change neither size nor look. Prepared fonts that draw different pixels in the same line box would pass unnoticed. The test should also check that the drawn text is identical.

`MeasuredOnAThreadOfItsOwn` starts a thread, calls `draw::MeasureLine` for each text and returns the sizes. The test then compares `width` and `height` between `taking`, whose thread takes the prepared fonts, and `own`, whose thread sets up fonts for itself. Nothing is drawn on either thread, although the comment on `draw::PrepareText` in the interface says that it changes no text's size or look. The second half of that promise is therefore unchecked here.

Prepared fonts go to the first thread that measures or draws text, and later calls prepare nothing. A separate test case in the same process would probably find the preparation already spent, so the drawing belongs on the threads that this test already starts. A surface also belongs to the thread that created it, so the helper creates it, draws on it and takes its pixels inside its own thread. I hand the pictures back through a second parameter, because the size comparisons can then stay as they are.

Take `193.030nA` in the plain font. If the prepared font had the same metrics but different antialiasing, the present comparisons would see equal widths and heights and pass. With the pictures compared as well, the first differing pixel fails the test, and the message carries the index of the text. The empty text needs care, because its width is probably 0. The surface is therefore at least one pixel wide and high, and its picture should stay entirely black.

Two equal pictures prove little if both are blank. I draw in white on the surface's initial opaque black and expect a picture to be blank exactly when its text is empty. The comparison should stay between the two threads and not use stored pixels, since text pixels depend on the installed fonts. Both pictures come from the same machine in the same run, so the check does not depend on which fonts it has.

@@ -28,10 +28,20 @@
 namespace widgets {
 namespace {
 
-std::vector<TextSize> MeasuredOnAThreadOfItsOwn(const std::vector<std::pair<std::u16string, TFont>>& texts) {
+// The sizes of the texts; `pictures` gets each text drawn by the same
+// thread, white on black in its line box.
+std::vector<TextSize> MeasuredOnAThreadOfItsOwn(const std::vector<std::pair<std::u16string, TFont>>& texts,
+                                                std::vector<std::vector<uint32_t>>& pictures) {
   std::vector<TextSize> sizes;
   std::thread([&] {
-    for (const auto& [text, font] : texts) sizes.push_back(draw::MeasureLine(text, font));
+    for (const auto& [text, font] : texts) {
+      const TextSize size = draw::MeasureLine(text, font);
+      // At least one pixel each way: an empty text may have no width.
+      const auto surface = draw::CreateSurface(std::max(size.width, 1), std::max(size.height, 1));
+      surface->Text(0, 0, text, font, clWhite);
+      sizes.push_back(size);
+      pictures.push_back(surface->TakePixels());
+    }
   }).join();
   return sizes;
 }
@@ -69,9 +79,10 @@
   ASSERT_LE(handed.size(), 1u);
   const bool prepares = !handed.empty();
   if (prepares) std::thread(handed[0]).join();
-  const std::vector<TextSize> taking = MeasuredOnAThreadOfItsOwn(texts);  // takes the prepared fonts
+  std::vector<std::vector<uint32_t>> takingPictures, ownPictures;
+  const std::vector<TextSize> taking = MeasuredOnAThreadOfItsOwn(texts, takingPictures);  // takes the prepared fonts
   draw::PrepareText({plain}, lines, keep);  // after a thread took them: nothing more
-  const std::vector<TextSize> own = MeasuredOnAThreadOfItsOwn(texts);
+  const std::vector<TextSize> own = MeasuredOnAThreadOfItsOwn(texts, ownPictures);
   plat::SetBackgroundRunner(nullptr);
   EXPECT_EQ(handed.size(), prepares ? 1u : 0u);
   ASSERT_EQ(taking.size(), own.size());
@@ -79,6 +90,11 @@
     EXPECT_EQ(taking[i].width, own[i].width) << i;
     EXPECT_EQ(taking[i].height, own[i].height) << i;
     EXPECT_GT(own[i].height, 0) << i;
+    EXPECT_EQ(takingPictures[i], ownPictures[i]) << i;
+    // Only the empty text leaves its picture black.
+    const bool blank = std::all_of(ownPictures[i].begin(), ownPictures[i].end(),
+                                   [](uint32_t pixel) { return pixel == 0xFF000000u; });
+    EXPECT_EQ(blank, texts[i].first.empty()) << i;
   }
   // What the preparation measured is what a thread measures on its own;
   // an empty line is not prepared.
